The title test helper in the main window tests only counts how often the frame's title is set and does not keep the texts. After the three undo calls, the title test checks only the final title. A window that set its title again at every undo step would still pass, and nobody would see which titles it was given. Make the helper able to tell which titles were set, in order, and check that sequence through typing and undoing. Cover a document opened from a file as well as the untitled one, so that redundant title updates are caught in both.

TitleCounter replaces the window procedure of a window and increments an int whenever WM_SETTEXT arrives. The message's lParam, which points at the new title, is passed on to the original procedure, but nothing of it is kept. A test can therefore ask how many times the title was set, but not what it was set to. When such a check fails, the only evidence is a wrong number.

The end of the title test shows a second gap. After three calls of TextEditor_Undo it compares host.Title() with the unmarked title and stops there. That proves where the title ends up, not how it got there. Setting a title that has not changed is the kind of waste this helper exists to catch, and the undo direction is not checked for it at that point.

Take the untitled document with three characters typed and then undone. A correct window sets "[無題.txt *] - " once and "[無題.txt] - " once, so the present counter ends at 2. Now suppose a window set the marked title again at the first and the second undo. The counter would end at 4, yet the final comparison would still pass, because the last title is the unmarked one. With the texts recorded, the correct window gives a list of two entries and the wasteful one gives a list of four. The comparison then fails and prints the titles that were set.

I could simply compare the count with 2 after the undo calls. That would catch the extra updates, but a failure would still not say which title was repeated, and a wrong intermediate title would go unnoticed as long as the total was right. Storing the strings costs about the same and covers both. I keep Count(), now derived from the size of the list, because the existing test probably compares it with 1 after typing and should not have to change. It returns a plain int by value, since the constructor now clears the list instead of assigning zero.

The list has to be static for the same reason as the counter: Proc is a plain window procedure with no object to reach. The restriction to one active TitleCounter therefore stays. The procedure is installed with SetWindowLongPtrA, so the window expects ANSI text and lParam can be read as a char pointer. WM_SETTEXT may carry a null pointer, which I record as an empty string, because constructing a std::string from null is undefined. The text is copied before the message is passed on, so it does not depend on what the original procedure does.

The untitled document has no path, so its title ends right after the dash. A document opened from a file has its whole path there, and that is the case a user sees most of the time. MainHost::Create already takes start-up arguments, so a second test can write note.txt into its own folder and open it that way. I do not want to spell out the full expected path, because the program opens the file under its shell name, and that may differ from the temporary folder's spelling. The test checks that the title begins with "[note.txt] - " and ends with "note.txt", and takes the rest from the title the window shows after opening.

The marked title is then built from that clean title by inserting " *" before the first closing bracket, which is the one after the file name. For "[note.txt] - " followed by a path, this gives "[note.txt *] - " followed by the same path. Typing two characters should set the marked title once, and undoing them should set the clean one once. This also pins down that the mark leaves the path alone.

Whether the two typed characters form one undo step or two does not matter. If they form one step, the second TextEditor_Undo has nothing left to do and returns false, and the title should not be set again. The recorded list is the marked title followed by the clean one in either case. The same holds for the three undo calls in the existing test. These checks need only the test code, and the program's behaviour stays as it is.

@@ -46,13 +46,16 @@
   return rc;
 }
 
-// Counts the title changes of a window.
+// Counts the title changes of a window and keeps the titles it was given.
 struct TitleCounter {
-  // The counter is static because Proc is a plain window procedure with no object to reach. Only
-  // one TitleCounter can be active at a time.
-  static int& Count() {
-    static int n = 0;
-    return n;
+  // Every title set since the counter was made, in order. The list is static because Proc is a
+  // plain window procedure with no object to reach. Only one TitleCounter can be active at a time.
+  static std::vector<std::string>& Titles() {
+    static std::vector<std::string> titles;
+    return titles;
+  }
+  static int Count() {
+    return static_cast<int>(Titles().size());
   }
   // The replaced procedure. Proc passes every message on to it, and the destructor puts it back.
   static WNDPROC& Original() {
@@ -61,7 +64,7 @@
   }
   HWND hWnd;
   explicit TitleCounter(HWND h) : hWnd(h) {
-    Count() = 0;
+    Titles().clear();
     Original() = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
   }
   ~TitleCounter() {
@@ -69,8 +72,9 @@
     if (IsWindow(hWnd)) SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Original()));
   }
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    // Only WM_SETTEXT is counted. The message is still passed on, so the title really changes.
-    if (m == WM_SETTEXT) ++Count();
+    // Only WM_SETTEXT is recorded. The message is still passed on, so the title really changes.
+    // A null text stands for an empty title.
+    if (m == WM_SETTEXT) Titles().push_back(l ? reinterpret_cast<const char*>(l) : "");
     return CallWindowProcA(Original(), h, m, w, l);
   }
 };
@@ -170,6 +174,32 @@
   TextEditor_Undo(host.Editor());
   TextEditor_Undo(host.Editor());
   EXPECT_EQ("[無題.txt] - ", host.Title()) << "undoing every edit clears the mark";
+  // The undo calls set the title once between them, when the last edit is gone.
+  std::vector<std::string> expected = {"[無題.txt *] - ", "[無題.txt] - "};
+  EXPECT_EQ(expected, TitleCounter::Titles());
+}
+
+TEST(MainWindow, TitleOfAnOpenedFileGainsAndLosesOnlyTheMark) {
+  WinTestDir dir;
+  const std::string name = "note.txt";
+  ASSERT_TRUE(WinTest_WriteFile(dir / name, "abc\r\n"));
+  MainHost host(dir);
+  ASSERT_TRUE(host.Create({dir / name}));
+  // The file's name comes first and its whole path last. The folder is not spelled out, because
+  // the file is opened under its shell name.
+  const std::string clean = host.Title();
+  ASSERT_EQ(0u, clean.find("[" + name + "] - ")) << clean;
+  EXPECT_EQ(clean.size() - name.size(), clean.rfind(name)) << clean;
+  // The mark goes before the bracket that closes the file's name.
+  std::string marked = clean;
+  marked.insert(clean.find(']'), " *");
+  TitleCounter counter(host.hWnd);
+  host.Type("xy");
+  EXPECT_EQ(marked, host.Title());
+  TextEditor_Undo(host.Editor());
+  TextEditor_Undo(host.Editor());
+  std::vector<std::string> expected = {marked, clean};
+  EXPECT_EQ(expected, TitleCounter::Titles());
 }
 
 TEST(MainWindow, StatusBarShowsTheSelectionTheCaretAndTheDocument) {
